The memory probe measures only one configuration: sixteen lanes and 512-sample blocks, both fixed at build time. Anyone who wants to know how the footprint changes with fewer lanes or another block size has to change the source and rebuild.

Let `--lanes N` (1 to 16) and `--block N` (1 to 8192) choose these on the command line, and have the report name the values used. A single lane cannot form a parallel group, so that stage and its figure should not appear then. Unusable arguments should print a usage line and exit with status 2. Without arguments, the output format and the measured configuration stay as they are.

The probe answers one question today: what an instance costs with every lane in use and 512-sample blocks. `block` is a `constexpr int` of 512, the lane count goes into `numLanes` as `qf::maxLanes`, and `main` takes no parameters. The stage label "prepared (48 kHz, 512, 16 lanes)" even spells both numbers out as text. Nothing about the configuration can be varied without a rebuild.

That is a real gap for a memory tool, because the useful answers are differences. I want to compare four lanes with sixteen, or 128 samples with 2048, and see which figure moves. An alignment delay sizes its ring from the prepared block size plus the longest reserved delay, so block size is a quantity that should matter. The processor always holds an array of sixteen lanes, so a smaller lane count does not shrink the object itself. It shows what using fewer lanes saves, and whether `prepareToPlay` also sizes buffers for unused lanes is something the numbers can help reveal.

I keep the two settings as variables at namespace scope, `lanes` and `block`, with today's values as their initialisers. The alternative is a settings object handed through the functions. That is tidier in a library, but `block` is already a namespace-scope name here, and the preparation code reads it directly. Turning it into a variable that `main` sets once before any measurement leaves those calls as they are. The program is a small tool with one configuration per run, so the mutable state does little harm.

The sample rate stays fixed. `qfbench::sampleRate` is a constant in the bench header, and the transport derives its seconds and quarter notes from it. A rate option here alone would put the processor and the transport out of step, so the label keeps saying 48 kHz.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stol` would throw on text that is not a number, and it would accept "4x" as 4, which is wrong for a setting that decides what the figures mean. `parseNumber` writes its result only after the range check, so a rejected value leaves the default in place. An empty string fails as well, which is how a trailing `--lanes` without a value is caught: `parseArguments` passes "" when there is no next argument.

The bounds are 1 to `qf::maxLanes` for lanes and 1 to 8192 for the block. The lane limit is the engine's own, since the `parallel` parameters exist only for that many lanes. The block limit is my choice: it covers the large buffers used for offline rendering and keeps a typing mistake from asking for an absurd allocation. A block of one sample is legal but slow, as each second of play then takes 48000 calls. I expect the processor to handle it, but that still has to be checked with a run.

Take `--lanes 4 --block 128`. At present the arguments have no effect, the processor is prepared with 512 samples and sixteen lanes, and the label says so. With the new code `lanes` is 4 and `block` is 128, the processor receives both, and the label reads "prepared (48 kHz, 128, 4 lanes)". The group loop then sets `parallel` on lanes 1, 2 and 3 only, so the group consists of exactly the lanes in use.

A single lane needs its own treatment. The group loop starts at lane 1, so with `--lanes 1` it would set nothing, yet the report would still announce "after 4 s more as one parallel group" and the summary would give a figure for a group that never existed. I put the whole stage behind `lanes > 1` and print the group figure in the summary under the same condition. The label also says "1 lane" rather than "1 lanes". Skipping the stage means that a one-lane run plays four seconds less before preparing again, which is acceptable because there is no group to measure.

Splitting the summary into three `printf` calls must not disturb the default output. The first call ends with the newline and the two-space indent that used to begin the second line, the group figure follows with its comma and space, and the last call prints the figure after preparing again with the two closing newlines. Put together, the text for sixteen lanes matches the present format exactly. The label built from 512 and 16 is likewise "prepared (48 kHz, 512, 16 lanes)", character for character.

Bad arguments are handled at the very start of `main`, before `isolateHome` creates its temporary folder. If the check came later, an early return would leave that folder behind, since it is deleted only at the end. The usage line goes to `stderr`, so it does not mix with a report redirected to a file, and the exit status is 2. For `--lanes 17` the present program runs its normal sixteen-lane measurement, whereas the new one prints the usage line and stops. This does change behaviour for anyone who passes stray arguments that are ignored today, but silently measuring something other than what was asked for is worse.

The opening comment states the fixed configuration as a fact, so it has to change too. It now gives the defaults and lists the two options with their ranges. The 16 there repeats `qf::maxLanes` in prose, while the usage line takes its limits from the constants and cannot drift from the checks.

A test should pin the default run first: the same stages and labels as now, including the group stage. Next, `--lanes 4 --block 128` should show its values in the label, and `--lanes 1` should omit the group from both the stages and the summary. Finally `--lanes 0`, `--lanes 17`, `--block 4x`, a missing value and an unknown option should each give status 2 with nothing on standard output. The megabyte figures themselves depend on the machine and the allocator, so I would not assert them.

@@ -1,5 +1,8 @@
-// Prints the resident memory one prepared Quillfern instance takes: sixteen empty lanes, no
-// hosted plugin, 48 kHz and 512-sample blocks. It measures two instances in turn; the first
+// Prints the resident memory one prepared Quillfern instance takes: empty lanes with no hosted
+// plugin, at 48 kHz. It uses sixteen lanes and 512-sample blocks unless told otherwise:
+//   --lanes N   lanes in use, 1 to 16
+//   --block N   samples per block, 1 to 8192
+// It measures two instances in turn; the first
 // also pays for what every later instance shares (code pages, JUCE's singletons, the VST3
 // format), so the second one is the cost of one more instance in the same host process.
 
@@ -9,13 +12,50 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
-constexpr int block = 512;
+constexpr int maxBlock = 8192;
+
+// What the command line may change; main sets them before anything is measured.
+int lanes = qf::maxLanes;
+int block = 512;
+
+// Reads a whole number from 1 to `most`; false, with `result` as it was, for anything else.
+bool parseNumber (const char* text, int most, int& result)
+{
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars (text, end, value);
+
+    if (error != std::errc() || parsedTo != end || value < 1 || value > most)
+        return false;
+
+    result = value;
+    return true;
+}
+
+// Takes the options into `lanes` and `block`; false for an unknown option or an unusable value.
+bool parseArguments (int argc, char* argv[])
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option (argv[i]);
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+
+        if (! ((option == "--lanes" && parseNumber (value, qf::maxLanes, lanes))
+               || (option == "--block" && parseNumber (value, maxBlock, block))))
+            return false;
+    }
+
+    return true;
+}
 
 struct Memory
 {
@@ -78,11 +118,13 @@
     auto processor = std::make_unique<QuillfernProcessor>();
     report ("created", before);
 
-    processor->numLanes.store (qf::maxLanes);
+    processor->numLanes.store (lanes);
     processor->setPlayHead (&transport);
     processor->setRateAndBufferSizeDetails (qfbench::sampleRate, block);
     processor->prepareToPlay (qfbench::sampleRate, block);
-    report ("prepared (48 kHz, 512, 16 lanes)", before);
+    const auto preparedStage = "prepared (48 kHz, " + std::to_string (block) + ", " + std::to_string (lanes)
+                               + (lanes > 1 ? " lanes)" : " lane)");
+    report (preparedStage.c_str(), before);
     const auto prepared = readMemory();
 
     // Playing touches the working buffers, so pages that were only reserved become resident.
@@ -95,13 +137,19 @@
     report ("after playing 4 s", before);
     const auto played = readMemory();
 
-    // A parallel group runs each member's own alignment delays as well.
-    for (int lane = 1; lane < qf::maxLanes; ++lane)
-        processor->setParam (qf::lid (lane, "parallel"), 1.0f);
+    // A parallel group runs each member's own alignment delays as well. A single lane cannot
+    // form one, so it goes without this stage.
+    Memory grouped;
 
-    play (*processor, transport, 4.0);
-    report ("after 4 s more as one parallel group", before);
-    const auto grouped = readMemory();
+    if (lanes > 1)
+    {
+        for (int lane = 1; lane < lanes; ++lane)
+            processor->setParam (qf::lid (lane, "parallel"), 1.0f);
+
+        play (*processor, transport, 4.0);
+        report ("after 4 s more as one parallel group", before);
+        grouped = readMemory();
+    }
 
     // Hosts prepare again when the sample rate or block size changes; clearing buffers that
     // were written to touches every page of them.
@@ -109,16 +157,25 @@
     report ("prepared again", before);
     const auto reprepared = readMemory();
 
-    std::printf ("  resident memory of one prepared instance: %.1f MiB once prepared, %.1f MiB after playing,\n"
-                 "  %.1f MiB after playing a parallel group, %.1f MiB after preparing again\n\n",
-                 mib (prepared.rssKb - before.rssKb), mib (played.rssKb - before.rssKb), mib (grouped.rssKb - before.rssKb),
-                 mib (reprepared.rssKb - before.rssKb));
+    std::printf ("  resident memory of one prepared instance: %.1f MiB once prepared, %.1f MiB after playing,\n  ",
+                 mib (prepared.rssKb - before.rssKb), mib (played.rssKb - before.rssKb));
+
+    if (lanes > 1)
+        std::printf ("%.1f MiB after playing a parallel group, ", mib (grouped.rssKb - before.rssKb));
+
+    std::printf ("%.1f MiB after preparing again\n\n", mib (reprepared.rssKb - before.rssKb));
     return processor;
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    if (! parseArguments (argc, argv))
+    {
+        std::fprintf (stderr, "Usage: %s [--lanes 1-%d] [--block 1-%d]\n", argv[0], qf::maxLanes, maxBlock);
+        return 2;
+    }
+
     const auto home = qftest::isolateHome ("quillfern-bench-home");
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase*
     { return nullptr; };
